The checks of the written index look mostly at which boxes the moov contains, not at what the sample tables hold. A writer that stored wrong chunk offsets, sample sizes or sync sample numbers would still pass, although the repaired file would not play. The opening comment also promises a moov whose boxes nest to its end, but no check establishes that. Please have the tests verify the numbers in the sample tables, including the form where all samples have the same size, the movie and media durations, and the nesting. Please also cover reordered samples that are all sync.

The loop over kCases builds a moov, lists the children of its stbl and compares their type names with t.expected. That settles which tables are present and in which order. It says nothing about their payloads, because children returns only the names it gets from typeName.

An index is useful only if its numbers are right. A player finds a sample by combining chunk offsets, samples per chunk and sample sizes, so one wrong field makes the repaired file unreadable even when every box has the right type. The type comparison cannot notice that kind of mistake.

The "over 4 GB" case shows the gap with concrete values. Its first offset is 5ull << 30, which is 0x140000000, so the first entry in co64 has to be the high half 1 followed by the low half 0x40000000. Under the present lines a writer that swapped the halves, or wrote zeros, would still yield a co64 as the last child and the case would pass. With the new check the payload after version and flags must start with 2, 1, 0x40000000, and a swapped pair fails. For "small file, no reordering", whose first offset is 48, the stco must start with 2, 48.

The nesting promise in the opening comment has a similar problem. childBoxes stops at the first unreadable header, and a box header's end is clamped to the enclosing range. A list of names can therefore look right although the last box declares too large a size, or stray bytes follow it. BoxHeader already carries runsPastEnd for the first situation, and comparing each offset with the previous end reveals the second.

I therefore add nests, which walks the children of a box, requires each to begin where the one before it ended, and requires the last to finish at the parent's end. It rejects a box whose runsPastEnd is set, and it descends into trak, mdia, minf and stbl. It does not descend into udta, tref or dinf, because those are copied from the reference and their inner structure is not the writer's work. The loop additionally requires the moov itself to end at moov.size(), since a declared size that is too small would otherwise leave bytes behind it unnoticed.

Several helpers now need to find a box from the start of the moov, and children already contains that step. I move it into locate, which reads the header at offset 0 and follows the path, with an empty path meaning the moov itself. children keeps its behaviour: an empty path still lists the moov's own children, and a box that is not found still gives an empty list.

For the payloads I add fields, which skips the version and flags word and returns the rest as big-endian 32-bit numbers. The tables checked here consist of 32-bit fields, apart from co64, whose entries read naturally as two halves. Skipping the first word keeps the comparison on the entries themselves. stblTable is only a shorthand that appends a type to the stbl path.

I prefer comparing numbers to comparing the whole moov with a stored byte string. A byte string would fix details these tests have no opinion on, such as how the writer groups equal neighbours, and a failure would not say which table is wrong. Separate checks name the table in the message.

The grouping question shapes the data in sampleTables. If two chunks hold the same number of samples, an stsc with one entry and an stsc with two entries are both valid. With three samples in the first chunk and one in the second, two entries are needed in either case, and the expected fields are 2, then 1, 3, 1, then 2, 1, 1. I choose the composition offsets 2, 5, 0 and 1 for the same reason: no two neighbours are equal, so each sample has its own run of length 1.

The other inputs are chosen so that a mix-up shows. Sync samples 1 and 3 give an stss of 2, 1, 3, whereas a list holding only sample 1 would give 1, 1 and could not tell the count from the entry. Two duration runs, three samples of 512 and one of 600, give an stts of 2, 3, 512, 1, 600. The stsz must start with 0 and the count 4 before the sizes 100, 50, 20 and 20, because a sample_size of 0 is what announces one size per sample.

The fixed-size form needs its own check because its layout differs. TrackTables keeps sizes empty and sets fixedSize when all samples are alike, which is how a PCM track comes out of a walk. With a fixedSize of 40 and four samples, the stsz holds exactly 40 and 4, with no entries after them. Comparing the complete vector also catches a writer that appends sizes a reader would not expect.

In keptBoxes the tkhd duration is already compared with 160, but the mvhd and mdhd durations are not. buildMoov is documented as updating durations, so the remaining two belong beside it. After version and flags, a version 0 mvhd or mdhd starts with two times, the timescale and the duration, so the duration is at index 3 of what fields returns. It must be 160 in the movie timescale and 4 times 512, or 2048, in the media timescale. I use at(3) so that a missing box stops the test program instead of reading beyond the vector.

The table of cases has reordering with some samples not sync, and all samples sync without reordering, but not both at once. ctts and stss depend on separate inputs, so a track with composition offsets whose samples are all sync should have ctts and no stss. One more row covers that, and it goes through the same offset and nesting checks as the other rows.

The expectations come from the box layouts and from the values handed to buildMoov, and the existing comparisons remain in place. I leave out a check of the exact offset at which the writer changes from stco to co64, because that threshold would first have to be confirmed in the writer. I also leave version 1 headers alone, since their times and durations are wider and the index I use for the duration would not apply to them.

@@ -1,11 +1,13 @@
 // The written index: 32- or 64-bit chunk offsets and mdat sizes, ctts only with reordering,
-// stss only when some samples are not sync, and a moov whose boxes nest to its end.
+// stss only when some samples are not sync, a moov whose boxes nest to its end, and sample
+// tables that hold the numbers they were built from.
 #include "Check.h"
 #include "box/Box.h"
 #include "box/Endian.h"
 #include "write/MoovWriter.h"
 #include "write/OutputFile.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,62 @@
     return ref;
 }
 
-// Reads the moov header at offset 0, follows the fourcc path down with findPath, and lists the
-// type names of that box's direct children. An empty path lists the moov's own children, and a
-// header or path that is not found gives an empty list.
+const std::vector<std::uint32_t> kStbl = {fourcc("trak"), fourcc("mdia"), fourcc("minf"),
+                                          fourcc("stbl")};
+
+// Reads the moov header at offset 0 and follows the fourcc path down with findPath. An empty path
+// gives the moov itself, and a header or path that is not found gives nothing.
+std::optional<BoxHeader> locate(const ByteSource& src, const std::vector<std::uint32_t>& path) {
+    auto at = readBoxHeader(src, 0, src.size());
+    if (at && !path.empty()) {
+        at = findPath(src, *at, path);
+    }
+    return at;
+}
+
+// The payload of the box at path, after its version and flags, as big-endian 32-bit fields; empty
+// when there is no such box.
+std::vector<std::uint32_t> fields(const std::vector<std::uint8_t>& moov,
+                                  const std::vector<std::uint32_t>& path) {
+    MemorySource src(moov.data(), moov.size());
+    std::vector<std::uint32_t> out;
+    if (const auto at = locate(src, path)) {
+        const auto b = src.bytes(at->payload, static_cast<std::size_t>(at->end - at->payload));
+        for (std::size_t i = 4; i + 4 <= b.size(); i += 4) {
+            out.push_back(be32(b.data() + i));
+        }
+    }
+    return out;
+}
+
+// The fields of one sample table of the first track.
+std::vector<std::uint32_t> stblTable(const std::vector<std::uint8_t>& moov, std::uint32_t type) {
+    auto path = kStbl;
+    path.push_back(type);
+    return fields(moov, path);
+}
+
+// True when the children of a box follow each other from its payload to its end, none reaching
+// past it, and the same holds inside trak, mdia, minf and stbl.
+bool nests(const ByteSource& src, const BoxHeader& parent) {
+    std::uint64_t at = parent.payload;
+    for (const auto& b : childBoxes(src, parent.payload, parent.end)) {
+        const bool container = b.type == fourcc("trak") || b.type == fourcc("mdia") ||
+                               b.type == fourcc("minf") || b.type == fourcc("stbl");
+        if (b.offset != at || b.runsPastEnd || (container && !nests(src, b))) {
+            return false;
+        }
+        at = b.end;
+    }
+    return !parent.runsPastEnd && at == parent.end;
+}
+
+// Lists the type names of the direct children of the box that locate finds at path. An empty path
+// lists the moov's own children, and a box that is not found gives an empty list.
 std::vector<std::string> children(const std::vector<std::uint8_t>& moov,
                                   const std::vector<std::uint32_t>& path) {
     MemorySource src(moov.data(), moov.size());
-    auto at = readBoxHeader(src, 0, moov.size());
-    if (at && !path.empty()) {
-        at = findPath(src, *at, path);
-    }
+    const auto at = locate(src, path);
     std::vector<std::string> out;
     for (const auto& b : at ? childBoxes(src, at->payload, at->end) : std::vector<BoxHeader>{}) {
         out.push_back(typeName(b.type));
@@ -89,6 +137,7 @@
     {"over 4 GB", 5ull << 30, {}, false, {"stsd", "stts", "stss", "stsz", "stsc", "co64"}},
     {"B-frames", 48, {1, 3, 0, 0}, false, {"stsd", "stts", "ctts", "stss", "stsz", "stsc", "stco"}},
     {"all sync", 48, {}, true, {"stsd", "stts", "stsz", "stsc", "stco"}},
+    {"sync B-frames", 48, {1, 3, 0, 0}, true, {"stsd", "stts", "ctts", "stsz", "stsc", "stco"}},
 };
 
 // Four samples in two chunks of two, one duration run of 4 × 512, and the second chunk 1000 bytes
@@ -102,6 +151,32 @@
     out.tables.chunkOffsets = {firstOffset, firstOffset + 1000};
     out.tables.chunkSamples = {2, 2};
     return out;
+}
+
+// The tables hold the numbers of the track. No two neighbouring chunks or composition offsets are
+// alike, so the expected entries do not depend on how the writer groups equal ones.
+void sampleTables(Checks& c) {
+    using Fields = std::vector<std::uint32_t>;
+    const Reference ref = videoRef();
+    TrackOut out = videoOut(ref, 48);
+    out.tables.durations = {{3, 512}, {1, 600}};
+    out.tables.chunkSamples = {3, 1};
+    out.tables.compositionOffsets = {2, 5, 0, 1};
+    out.tables.allSync = false;
+    out.tables.syncSamples = {1, 3};
+    const auto moov = buildMoov(ref, {out});
+    c.expect(stblTable(moov, fourcc("stts")) == Fields{2, 3, 512, 1, 600}, "stts runs");
+    c.expect(stblTable(moov, fourcc("ctts")) == Fields{4, 1, 2, 1, 5, 1, 0, 1, 1}, "ctts runs");
+    c.expect(stblTable(moov, fourcc("stss")) == Fields{2, 1, 3}, "stss sample numbers");
+    // sample_size 0 announces one size per sample.
+    c.expect(stblTable(moov, fourcc("stsz")) == Fields{0, 4, 100, 50, 20, 20}, "stsz sizes");
+    // Each stsc entry is first chunk, samples per chunk and sample description, all from 1.
+    c.expect(stblTable(moov, fourcc("stsc")) == Fields{2, 1, 3, 1, 2, 1, 1}, "stsc entries");
+
+    out.tables.sizes.clear();
+    out.tables.fixedSize = 40;
+    c.expect(stblTable(buildMoov(ref, {out}), fourcc("stsz")) == Fields{40, 4},
+             "stsz of a fixed size lists no sizes");
 }
 
 // Boxes of the reference that do not describe samples come along, in their places, and
@@ -124,6 +199,10 @@
     c.equal(be32(b.data() + 12), 7u, "track id kept");
     // 4 × 512 = 2048 ticks at 12800 Hz is 0.16 s, which is 160 in the movie timescale of 1000.
     c.equal(be32(b.data() + 20), 160u, "tkhd duration: 4 x 512 / 12800 s in milliseconds");
+    // After version/flags, a version 0 mvhd or mdhd has two times, the timescale and the duration.
+    c.equal(fields(moov, {fourcc("mvhd")}).at(3), 160u, "mvhd duration in the movie timescale");
+    c.equal(fields(moov, {fourcc("trak"), fourcc("mdia"), fourcc("mdhd")}).at(3), 2048u,
+            "mdhd duration: 4 x 512 in the media timescale");
 }
 
 } // namespace
@@ -138,10 +217,25 @@
         out.tables.syncSamples =
             t.allSync ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{1};
         out.tables.compositionOffsets = t.ctts;
-        const auto stbl = children(buildMoov(ref, {out}), {fourcc("trak"), fourcc("mdia"),
-                                                           fourcc("minf"), fourcc("stbl")});
-        c.expect(stbl == t.expected, std::string(t.name) + ": stbl children");
-    }
+        const auto moov = buildMoov(ref, {out});
+        c.expect(children(moov, kStbl) == t.expected, std::string(t.name) + ": stbl children");
+        MemorySource src(moov.data(), moov.size());
+        const auto top = locate(src, {});
+        c.expect(top && top->end == moov.size() && nests(src, *top),
+                 std::string(t.name) + ": boxes nest to the end of the moov");
+        // The entry count, then the offsets; co64 holds each as two halves, the high one first.
+        const bool wide = t.expected.back() == "co64";
+        std::vector<std::uint32_t> offsets = {2};
+        for (const auto o : out.tables.chunkOffsets) {
+            if (wide) {
+                offsets.push_back(static_cast<std::uint32_t>(o >> 32));
+            }
+            offsets.push_back(static_cast<std::uint32_t>(o));
+        }
+        c.expect(stblTable(moov, wide ? fourcc("co64") : fourcc("stco")) == offsets,
+                 std::string(t.name) + ": chunk offsets");
+    }
+    sampleTables(c);
     keptBoxes(c);
     // mdatHeaderSize chooses an 8-byte header while payload + 8 still fits in 32 bits.
     c.equal(mdatHeaderSize(1ull << 30), std::uint64_t{8}, "1 GB payload: 32-bit mdat size");
